Axlara's unit load depends on its order, but the code hides where that order matters. LoadUnitValues starts with a run of bare name lists mixed with helper calls, and each standard check for the notch and the deducts is tied to its values only by standing on the line below them. It is easy to move a value past the handler or check that depends on it. Make the opening, pivots and levels read as named stages, and keep each of those checks together with its values. Loading must behave exactly as today: same order, same messages, same results.

The load is order-sensitive in two ways. Some values run a form handler that writes other fields, so the file's own values for those fields have to come later. Other values are judged as a group by a check, so the check has to come after the last of them. The present code respects both rules, but it shows only part of the first one, in comments, and leaves the second to the reader.

The first rule matters most at the top of LoadUnitValues. A comment there says that the handler of the style stands the walls beside the hinges and sets the top gap, which the file's values then replace. The comment sits above one ApplyAll call, yet it also explains why the door sizes and optHinge follow, and why drTopGap is read much later in LoadDeducts. After LoadPivots comes another bare list, from drLevSide to varRightWallPlumb, followed by DefaultDoorLevels. Nothing says that this last call belongs to the list above it.

The second rule appears four times as the same pair: ApplyAll with a list of names, then LoadStep with a check. The notch does it with IsStandardNotch, and LoadDeducts does it with CheckDoorDeducts, CheckSettingBlockDeducts and CheckWallDeducts. If someone puts a new deduct below the LoadStep instead of in the list, the code compiles and the check judges an old value. I want one call that takes both the names and the check, so that the order between them is fixed in one place.

That call is ApplyThenCheck. It applies the names and then hands the check to LoadStep, which is what each pair does now. Keeping LoadStep inside it is essential: a failing check is skipped and the load goes on. The check is a const std::function<void()>&, the type LoadStep takes, and the names are an initializer_list of const char*, the type ApplyAll takes. Both standard types already come in with unit_rows.h, which uses them in its own declarations, so I need no further include.

For the first rule I give the two unnamed runs their own functions beside LoadPivots and LoadDeducts. LoadOpening holds everything from Qty to txtD2, with the style comment on the whole stage it explains. LoadLevels holds the level and plumb list together with DefaultDoorLevels. The top of LoadUnitValues then reads as opening, pivots, levels, with the slots next, and one comment there states why a later stage must stay later.

I considered one table of names and steps that a loop would walk. It would put the whole order in one structure, but the stages are not uniform: some take the form, some only the file, and LoadDoorSizes and TellOrderAsKd have different parameters. Every row would need a lambda, and the table would be harder to read than the calls. I also leave DefaultDoorLevels outside ApplyThenCheck. It is called directly today, and it fills in values instead of judging them, so passing it through LoadStep would change what happens if it ever failed.

Take a file with drBtmGap 0.5 and drDeduct 0.4375. Today ApplyAll puts both into the unit, together with drTopGap and drHdrGap if the file has them, and then CheckDoorDeducts(false) runs and its result goes into DoorDeductsStandard. With the new call the same four names are applied first and the same lambda runs second, so the flag and any message are the same. The lambda captures u by reference, which is safe because the check runs before ApplyThenCheck returns.

Now take a file whose style handler sets some top gap while the file holds drTopGap 0.25. Today the style is applied in the first list and 0.25 replaces the handler's gap in LoadDeducts. In the new form the style is applied in LoadOpening, and LoadDeducts still comes after it, so the unit again ends with 0.25. The elements within each list keep their order too, so sDoorStyle still comes before scmbColor and optHinge.

The signatures of LoadUnitValues and Importing stay as they are, so the start form, the import test and the fuzz target are not affected. No test has to change. The useful cases to pin down are the ones that depend on the order: a drTopGap that differs from the style's gap survives the load, notch values that differ from the series' settings survive the choice of the series, and DoorDeductsStandard reflects the deducts in the file and not those of the unit before it.

@@ -13,6 +13,25 @@
 using SharedVariables::Unit;
 using UnitRows::ApplyAll;
 
+// A group of values, then the check that judges them together: the check
+// runs once the whole group is in, as a loading step of its own.
+void ApplyThenCheck(const UnitReader& file, const ElementList& list,
+                    std::initializer_list<const char*> names, const std::function<void()>& check) {
+    ApplyAll(file, list, names);
+    LoadStep(check);
+}
+
+// The style comes before the sizes and the hinge side: its handler stands
+// the walls beside the hinges and sets the top gap, which the file's own
+// values then replace.
+void LoadOpening(const UnitReader& file, const ElementList& list, frmAxlara& f) {
+    ApplyAll(file, list,
+             {"Qty", "TvnHalf", "LPnlHalf", "RPnlHalf", "sDoorStyle", "scmbColor", "scmbDrGlass"});
+    UnitRows::TellOrderAsKd(file);
+    UnitRows::LoadDoorSizes(file, list, f);
+    ApplyAll(file, list, {"Operable", "optHinge", "txtD1", "txtD2"});
+}
+
 // The series list follows the file's HngType; its handler loads the
 // series' notch settings, so the file's notch and hinge distance come after.
 void LoadPivots(const UnitReader& file, const ElementList& list, frmAxlara& f) {
@@ -23,41 +42,43 @@
             if (kAxlara.Series[i].Type == u.HngType)
                 f.cmbHingeType.SetListIndex(static_cast<int>(i));
     });
-    ApplyAll(file, list, {"nchType", "nchHole", "nchSpan", "nchEdge", "HngEdge"});
-    LoadStep([] { IsStandardNotch(false); });
+    ApplyThenCheck(file, list, {"nchType", "nchHole", "nchSpan", "nchEdge", "HngEdge"},
+                   [] { IsStandardNotch(false); });
     file.Apply(list, "HngRange");
     f.menus.mnuAdjustable->SetChecked(u.HngRange == 1);
     file.Apply(list, "BackPlate");
     f.menus.mnuOffset->SetChecked(u.BackPlate == 1);
 }
 
+// The levels, the install choices and the walls' plumb; then the defaults
+// for the door levels that the file left empty.
+void LoadLevels(const UnitReader& file, const ElementList& list) {
+    ApplyAll(file, list,
+             {"drLevSide", "strDoorLev", "drLevMove", "drLevVal", "strHeadrLev", "drHeadMove",
+              "drHeadVal", "NoInstall", "NoChannel", "drDeductInline", "varLeftWallPlumb",
+              "varRightWallPlumb"});
+    UnitRows::DefaultDoorLevels();
+}
+
 void LoadDeducts(const UnitReader& file, const ElementList& list) {
     UnitState& u = Unit();
-    ApplyAll(file, list, {"drBtmGap", "drDeduct", "drTopGap", "drHdrGap"});
-    LoadStep([&] { u.DoorDeductsStandard = CheckDoorDeducts(false); });
-    ApplyAll(file, list, {"setbNone", "setbLow", "setbHigh", "setbClip", "setbClamp"});
-    LoadStep([] { CheckSettingBlockDeducts(); });
-    ApplyAll(file, list, {"walldNone", "walldLow", "walldHigh", "walldClip", "walldClamp"});
-    LoadStep([] { CheckWallDeducts(); });
+    ApplyThenCheck(file, list, {"drBtmGap", "drDeduct", "drTopGap", "drHdrGap"},
+                   [&] { u.DoorDeductsStandard = CheckDoorDeducts(false); });
+    ApplyThenCheck(file, list, {"setbNone", "setbLow", "setbHigh", "setbClip", "setbClamp"},
+                   [] { CheckSettingBlockDeducts(); });
+    ApplyThenCheck(file, list, {"walldNone", "walldLow", "walldHigh", "walldClip", "walldClamp"},
+                   [] { CheckWallDeducts(); });
 }
 
 }  // namespace
 
 void LoadUnitValues(const UnitReader& file, frmAxlara& f) {
     const ElementList list = UnitElements(f);
-    // The style first: its handler stands the walls beside the hinges and
-    // sets the top gap, which the file's own values then replace.
-    ApplyAll(file, list,
-             {"Qty", "TvnHalf", "LPnlHalf", "RPnlHalf", "sDoorStyle", "scmbColor", "scmbDrGlass"});
-    UnitRows::TellOrderAsKd(file);
-    UnitRows::LoadDoorSizes(file, list, f);
-    ApplyAll(file, list, {"Operable", "optHinge", "txtD1", "txtD2"});
+    // The stages keep this order: a handler run in one may set values that
+    // a later one reads from the file.
+    LoadOpening(file, list, f);
     LoadPivots(file, list, f);
-    ApplyAll(file, list,
-             {"drLevSide", "strDoorLev", "drLevMove", "drLevVal", "strHeadrLev", "drHeadMove",
-              "drHeadVal", "NoInstall", "NoChannel", "drDeductInline", "varLeftWallPlumb",
-              "varRightWallPlumb"});
-    UnitRows::DefaultDoorLevels();
+    LoadLevels(file, list);
     UnitRows::LoadSlots(file, f, FrameSlotSteps(f));
     ApplyAll(
         file, list,
